When a new satellite name arrives with its elevation above a minimum that is itself above 0, one tick publishes that name twice. Every advising client then receives the same text twice, because the conversation server delivers each publication whether or not the text changed. One tick should publish the name item at most once. Please rewrite the name item's rules so that the choice of text is separate from the sending and from the rotor's standby flag, and so that the cause of each text is easy to read. The texts themselves and the `losStandby` results must stay as they are.

`PublishNameTick` currently does three jobs in one run of `if` statements: it decides which text the name item gets, it sends that text, and it maintains `losStandby`. There are three separate `Publish` calls, and none of the later conditions knows whether an earlier one has already fired. Whether a tick publishes once or twice therefore depends on how the conditions overlap, and that has to be worked out by hand.

The overlap that matters is on the first tick of a new name. That branch publishes either the name or the standby text, sets the local `previous` to 0, and remembers the name. The 0 is there to keep the loss-of-signal check quiet, and it does that. However, the rise check further down also reads `previous`, and 0 is below any minimum greater than 0. If the elevation is above such a minimum, the rise check fires too and sends the plain name again.

Take a new name with a previous elevation of 30, a current elevation of 10 and a minimum of 5. Under the present lines, 10 is above 5, so the name goes out. Then `previous` becomes 0, and 0 < 5 together with 10 > 5 sends the name a second time. With a minimum of -3 the same input publishes once, because 0 is not below -3. The defect therefore only appears when the minimum is above 0.

The duplicate is not harmless bookkeeping, because the server's `PublishItem` delivers the text to every client that advises the item, changed or not. A client that treats each delivery as an event sees the satellite arrive twice. Repeated delivery is the sink's documented contract, so filtering equal texts there would be the wrong remedy. The mistake is that this tick asks for two publications.

The smallest repair would be an extra "not a new name" condition on the rise check. I prefer not to do that, since it adds one more hidden dependency between blocks that already depend on each other through a mutated local. The better shape is a function that returns the tick's single text or nothing, with one `Publish` call behind it. At most one publication then follows from the structure, and nobody has to prove it from the conditions.

So I put the previous, current and minimum elevations into a small `ElevationStep`, and I give the two crossings names: `LosesSignal` and `RisesThroughMinimum`. `NameTextForTick` returns a `std::optional<std::string>`. A new name always gets a text: the name above the minimum, otherwise the standby text. For a name already remembered, a loss of signal gives the standby text, a rise gives the name, and any other tick gives `std::nullopt`, which leaves the item alone. An enum with a "keep" value would also work, but it would need a second step to turn the value into text.

Returning early is only safe if no tick loses a different text that it sends today. For a new name, the stand-in 0 rules out a loss of signal, and a rise would only repeat the name that was already chosen. For a known name, a loss of signal needs a previous elevation above 0 and a current one below 0, while a rise needs the current elevation to be higher than the previous one. Those two cannot both hold. The only publication that disappears is therefore the repeated name.

`losStandby` needs its own function because its rule does not line up with the text. The present code sets it on a loss of signal and then clears it whenever `previous` is below the minimum, so clearing wins. `LosStandbyAfterTick` states that directly: it returns false when the previous elevation is under the minimum, and otherwise keeps a true flag or sets it on a loss of signal. With a minimum of 5, going from 2 to -1 publishes the standby text and ends with the flag false, both before and after. With a minimum of -3, going from 0.4 to -0.2 publishes standby and sets the flag in both versions.

The stand-in 0 has to feed the flag rule as well as the text rule. Today the first tick of a new name clears `losStandby` when the minimum is above 0 and leaves it unchanged when the minimum is 0 or less, because the final check reads the altered `previous`. I build one `ElevationStep` with 0 already in place and pass it to both functions, so that result holds. Whether a new satellite ought to inherit the flag at all is a separate question that belongs with the rotor's rules, and I do not want to answer it by accident here.

The comparisons stay strict. An elevation exactly equal to the minimum is not above it, so a new name at exactly 5 with a minimum of 5 still reads as standby. An elevation of exactly 0 is not a loss of signal. I also keep the order in which the name is remembered after the publication, and the name is remembered only when it is new. The rules still run without a sink, so the comment above the function keeps that statement and gains the promise of at most one publication per tick.

There is a small side benefit. The present function builds both `shown` and `standby` as `QString` values at the top of every tick, although most ticks of a pass probably publish neither. With the optional result, the conversion happens only when there is a text to send. I would not make the change for that reason alone, but it falls out of the new shape.

The standby text is also assembled in two places, once in `PublishNameTick` and once in `PublishStandby`, which preview mode uses. I move the concatenation with `kStandby` into `StandbyText` and call it from both paths, so the tick and the explicit standby request cannot drift apart. The suffix and its leading blank do not change. No signature changes either, so the tracking engine and the bench keep calling as they do now.

A test should use a recording sink and pin the number of publications as well as the last text. The key case is a new name at elevation 10 with a minimum of 5, which must give exactly one publication, and the same case again after `ForgetName`. Beside it I would pin the steps 0.4 to -0.2 with a minimum of -3, 2 to 6 with a minimum of 5, and 2 to -1 with a minimum of 5, checking both the text and `losStandby`. A steady tick such as 21 to 22 for a known name should publish nothing. It still has to be checked that no existing test counts the doubled name under a positive minimum; the calls I know of in the tests and the bench pass -3, where the count does not change.

@@ -1,5 +1,7 @@
 // The name and data items: the standby rules, the data line's fields and formats.
 #include "links/DataItems.h"
+
+#include <optional>
 
 #include "orbit/DisplayFormat.h"
 #include "settings/CodePage.h"
@@ -10,8 +12,54 @@
 // The leading blank makes the name item read "<name> Standby".
 const std::string kStandby = " Standby";
 
+std::string StandbyText(const std::string& name) {
+    return name + kStandby;
+}
+
 std::string Hz(std::int64_t hz) {
     return std::to_string(hz);
+}
+
+// The elevations, in degrees, that the name and standby rules compare on one tick.
+struct ElevationStep {
+    double previous = 0;
+    double current = 0;
+    double minimum = 0;
+};
+
+// Loss of signal means crossing from above 0 to below it, for example 0.4 then -0.2.
+bool LosesSignal(const ElevationStep& step) {
+    return step.previous > 0 && step.current < 0;
+}
+
+// For example, with a minimum of 5, 2 then 6 rises through it.
+bool RisesThroughMinimum(const ElevationStep& step) {
+    return step.previous < step.minimum && step.current > step.minimum;
+}
+
+// The text one tick gives the name item, or nothing when the item keeps the text it has. A new
+// name always gets a text; a known one only on a loss of signal or a rise through the minimum.
+std::optional<std::string> NameTextForTick(const std::string& name, bool newName,
+                                           const ElevationStep& step) {
+    if (newName) {
+        return step.current > step.minimum ? name : StandbyText(name);
+    }
+    if (LosesSignal(step)) {
+        return StandbyText(name);
+    }
+    if (RisesThroughMinimum(step)) {
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The rotor's standby flag after one tick. A previous elevation under the minimum clears it, even
+// when the signal is lost on the same tick: with a minimum of 5, 2 then -1 gives false.
+bool LosStandbyAfterTick(const ElevationStep& step, bool losStandby) {
+    if (step.previous < step.minimum) {
+        return false;
+    }
+    return losStandby || LosesSignal(step);
 }
 
 }  // namespace
@@ -76,34 +124,21 @@
     }
 }
 
-// The name and losStandby rules run even with a null sink; only the Publish calls do nothing.
+// One tick publishes the name item at most once. The name and losStandby rules run even with a
+// null sink; only the Publish call does nothing.
 void DataItems::PublishNameTick(const std::string& name, double previousElevation,
                                 double elevation, double minElevation, bool& losStandby) {
-    const QString shown = QString::fromStdString(name);
-    const QString standby = QString::fromStdString(name + kStandby);
-    double previous = previousElevation;
-    // A new name is published at once. Setting previous to 0 keeps the loss-of-signal check below
-    // from firing on that first tick.
-    if (name != rememberedName_) {
-        Publish(kNameTopic, kNameItem, elevation > minElevation ? shown : standby);
-        previous = 0;
+    const bool newName = name != rememberedName_;
+    // On the first tick of a new name, 0 stands in for the previous elevation, so that tick
+    // cannot count as a loss of signal.
+    const ElevationStep step{newName ? 0.0 : previousElevation, elevation, minElevation};
+    if (const auto text = NameTextForTick(name, newName, step)) {
+        Publish(kNameTopic, kNameItem, QString::fromStdString(*text));
+    }
+    if (newName) {
         rememberedName_ = name;
     }
-    // Loss of signal means crossing from above 0 to below it. For example, 0.4 then -0.2 gives
-    // standby.
-    if (previous > 0 && elevation < 0) {
-        Publish(kNameTopic, kNameItem, standby);
-        losStandby = true;
-    }
-    // Rising through the minimum shows the name again: with a minimum of 5, 2 then 6 publishes it.
-    if (previous < minElevation && elevation > minElevation) {
-        Publish(kNameTopic, kNameItem, shown);
-    }
-    // This runs after the loss-of-signal check. With a minimum above 0, a drop below 0 from under
-    // the minimum ends the tick with losStandby false.
-    if (previous < minElevation) {
-        losStandby = false;
-    }
+    losStandby = LosStandbyAfterTick(step, losStandby);
 }
 
 void DataItems::PublishDataTick(const DataLineValues& values, bool alwaysPublish,
@@ -118,7 +153,7 @@
 }
 
 void DataItems::PublishStandby(const std::string& name) {
-    Publish(kNameTopic, kNameItem, QString::fromStdString(name + kStandby));
+    Publish(kNameTopic, kNameItem, QString::fromStdString(StandbyText(name)));
 }
 
 }  // namespace orbivox
